`stavnikctl check` always reports on the whole data file. Someone working on one route has to pick its lines out of the full list, and the exit status says only that some route has a mistake.

Add a `--route N` option to `check` that limits the output to what involves route N, both for the mistakes and for `--conflicts`. Without `--conflicts`, the exit status should follow what is listed. A value that is not a route number from 1 to 90 is a usage error. If route N is not active in the file, say so on stderr, so that an empty list is not misleading.

Today `checkCommand` loads the file and then takes one of two paths. With `--conflicts` it prints every `Conflict` that `conflicts::find` returns and exits with `kOk`. Otherwise it prints the text of every `Finding` and returns `kDifferent` as soon as the list is not empty. The only option that `check` registers is `--conflicts`, so nothing on the command line can narrow either list.

That is awkward when one route is being edited. The conflict list holds every reason for every pair of active routes, so it can grow long on a busy layout. For the findings, searching the output for a number is unreliable, because the texts are plain Czech sentences, and a number in them may belong to a push-button or a relay. The exit status does not help either, since a mistake between two unrelated routes also gives 1.

The data needed for a proper filter is already there. A `Finding` carries `routes`, the list of routes involved, and a `Conflict` carries `first` and `second`. I therefore filter on those numbers in the two printing loops and leave the texts alone. The alternative is to clear the other routes in the `ConfigStore` before checking, but that would be wrong: most of these results come from comparing routes with each other, so route N would lose the partners it clashes with. The whole configuration has to be checked first, and the results narrowed afterwards.

Take a file with two findings, one whose `routes` are 3 and 12 and one whose `routes` hold only 20. The present code prints both texts and exits 1. With `--route 12` only the first text is printed, and the exit status is still 1. With `--route 7` no finding is printed and the status is 0, although the file does contain mistakes. The return value therefore has to depend on whether a line was printed, and no longer on `findings.isEmpty()`. Without the option nothing is skipped, so a line is printed exactly when the list is not empty, and the status is the same as today.

For conflicts, suppose the pairs are 12 and 45, 12 and 60, and 45 and 60. The present code prints three lines. With `--route 45` the first and the last remain. Route 45 is the higher number in one pair and the lower in the other, so both `first` and `second` must be compared. The lines keep their order and their columns, which means a script that reads the tab-separated form needs no special case. The status stays `kOk`, because conflicts are a property of the layout and not a mistake.

The value needs checking before use. Text such as `abc`, as well as 0 and 91, names no route of a data file, so each of them gives a usage error that states the range from 1 to `image::kRouteCount`, which is 90. I do this before the file is loaded, because a wrong command line can be refused without reading anything. Internally 0 stands for no restriction. That is safe, because a typed 0 is rejected and can never be mistaken for a missing option.

A number in range may still belong to a route that the file does not use. `conflicts::find` considers only active routes, so `--conflicts --route 80` would print nothing for an unused route 80, which looks just like a route without conflicts. I use `routeActive` on that route and write a short remark to stderr when it is false. Standard output stays clean for scripts, and the exit status is not affected, since an inactive route is not an error in itself. I also do not stop at that point, because a finding may still name such a route, and it should then be listed.

The help summary for `check` has to mention the option as well, and the option's value is shown there as `N`. Tests should pin down a finding shared by two routes appearing for either of them, and exit 0 when only other routes have mistakes. They should also cover a conflict matched from both sides, the values 0, 91 and `abc` giving `kUsage`, the remark for an inactive route, and unchanged output and status when `--route` is absent.

@@ -24,6 +24,7 @@
 const QString kModule = QStringLiteral("--module");
 const QString kFormat = QStringLiteral("--format");
 const QString kConflicts = QStringLiteral("--conflicts");
+const QString kRoute = QStringLiteral("--route");
 
 bool loadOrSay(const QString& path, ConfigStore& store, QTextStream& err,
                ElementNames* names = nullptr) {
@@ -90,23 +91,50 @@
     return list.isEmpty() ? exitcode::kOk : exitcode::kDifferent;
 }
 
+// The number given with --route, into `route`, which stays as it is without the option. False for
+// a value that is no route of a data file.
+bool routeOption(const Invocation& run, int& route) {
+    if (!run.options.contains(kRoute))
+        return true;
+    bool ok = false;
+    const int n = run.options.value(kRoute).toInt(&ok);
+    if (!ok || n < 1 || n > image::kRouteCount)
+        return false;
+    route = n;
+    return true;
+}
+
 int checkCommand(const Invocation& run) {
+    int route = 0; // 0: every route
+    if (!routeOption(run, route))
+        return run.usageError(QStringLiteral("--route takes a route number from 1 to %1")
+                                  .arg(image::kRouteCount));
     ConfigStore config;
     ElementNames names;
     if (!loadOrSay(run.operands.at(0), config, run.err, &names))
         return exitcode::kError;
+    // An empty list for a route nobody set up would look like a clean one.
+    if (route != 0 && !routeActive(config.route(route)))
+        run.err << "stavnikctl: route " << route << " is not active in the data file\n";
     // Routes that exclude each other are the layout's nature, not a mistake: listed, exit 0.
     if (run.options.contains(kConflicts)) {
         for (conflicts::Conflict c : conflicts::find(config, names)) {
+            if (route != 0 && c.first != route && c.second != route)
+                continue;
             c.reason = printable(c.reason); // a name's control characters stay off the terminal
             run.out << conflicts::tsvLine(c) << '\n';
         }
         return exitcode::kOk;
     }
     const QList<configcheck::Finding> findings = configcheck::check(config, names);
-    for (const configcheck::Finding& f : findings)
+    bool listed = false; // the exit code follows what is listed, not what other routes have
+    for (const configcheck::Finding& f : findings) {
+        if (route != 0 && !f.routes.contains(route))
+            continue;
         run.out << f.text << '\n';
-    return findings.isEmpty() ? exitcode::kOk : exitcode::kDifferent;
+        listed = true;
+    }
+    return listed ? exitcode::kDifferent : exitcode::kOk;
 }
 
 int exportCommand(const Invocation& run) {
@@ -175,10 +203,11 @@
         {QStringLiteral("check"),
          QStringLiteral("FILE"),
          1,
-         {{kConflicts, QString()}},
+         {{kConflicts, QString()}, {kRoute, QStringLiteral("N")}},
          QStringLiteral("list mistakes between the routes of data file FILE (exit 1: found "
                         "some); --conflicts lists the routes that exclude each other instead, "
-                        "as route TAB route TAB reason"),
+                        "as route TAB route TAB reason; --route N lists only what involves "
+                        "route N"),
          checkCommand},
         {QStringLiteral("export"),
          QStringLiteral("FILE OUT"),
